When a stored account's key has lost its server address or UID, or holds either with the wrong type, DeleteAccount removes the key but leaves the data folder behind. With the key gone, the account can no longer be picked to remove that folder. The account's name states the same address and UID, so deleting such an account should remove its folder too and report success when both are gone.

DeleteAccount opens the account's key and enters the folder step only if ReadActive delivers an address and a UID and IsValidServerName accepts the address. If ReadActive fails, which probably means that ServerIP or ActiveUser is missing or has the wrong type, folderDeleted stays FALSE. SHDeleteKeyA runs regardless, so the key disappears while the folder stays. A second call does not help, because RegOpenKeyExA then finds no key and the folder step is not reached at all.

The missing information is already at hand. Stored accounts are named "server/uid", and ParseAccountName can return both parts through its output pointers. I add a small helper, ReadStored, which asks ReadActive first and parses the name only if that fails. I considered always using the name and ignoring the values, which would be shorter. However, that would change which folder is chosen for an account whose values differ from its name, and such accounts get the folder of their values today. When the fallback applies, I take both parts from the name instead of mixing one surviving value with one parsed part, so the pair always belongs together.

Take the name "del.example/40010" with a key that holds ServerIP but no ActiveUser. Today ReadActive fails, the folder "40010 del.example" stays on disk, the key is deleted and the result is FALSE. With the helper, ParseAccountName yields "del.example" and 40010, and folder.Format builds the same "40010 del.example" path below the program folder. If the shell removes that folder and the key goes as well, the result is TRUE. For a key with both values intact, ReadStored returns the outcome of IsValidServerName, so the condition decides exactly as it does now.

An address that can be read but fails IsValidServerName is still refused, and its folder is left alone. Such a record contradicts its name rather than merely lacking something, so I do not want to guess which folder it means. If the key does not exist, nothing is removed either, because the helper is called only after the key was opened. A name with leading zeros in the UID, such as "h.example/007", would lead to the folder for UID 7. Saved accounts are probably written with a plain decimal UID, so only a key made by hand could have such a name. The path checks that follow the Format call also apply to the fallback, since it only supplies the address and UID.

Two comments need to follow the change. The one in ParseAccountName says that the callers in this file pass NULL for both outputs, and the one above SHDeleteKeyA says that the folder step needs the key's values. A test should store an account without ActiveUser, create its folder, and expect TRUE with the folder and key gone. A second case should give ServerIP the wrong type. The existing expectation that "nofolder.example/3" yields FALSE should hold, since a name without a folder still has nothing to remove.

@@ -76,12 +76,27 @@
         value = value * 10 + (digits[i] - '0');
     }
     if (value > 0xFFFFFFFFull) return FALSE;
-    // Either output may be NULL; the callers in this file pass NULL for both and use the function
-    // purely as a check.
+    // Either output may be NULL; callers that pass NULL for both use the function purely as a
+    // check.
     if (address) *address = addr;
     if (uid) *uid = (DWORD)value;
     return TRUE;
 }
+
+namespace {
+
+// Address and UID of a stored account: the values in its key, or the two parts of its name when
+// either value is missing or has the wrong type. FALSE when neither source gives a usable pair.
+BOOL ReadStored(HKEY account, const char* name, CString& address, DWORD& uid) {
+    // A readable address that is not a valid server name contradicts the account's name, so it is
+    // refused and not replaced.
+    if (ReadActive(account, address, uid)) return IsValidServerName(address);
+    // Both parts come from the name, even if one value could be read, so that they belong
+    // together.
+    return ParseAccountName(name, &address, &uid);
+}
+
+}  // namespace
 
 CString GetProgramFolder() {
     char path[MAX_PATH] = {0};
@@ -155,7 +170,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, account.Receive()) == ERROR_SUCCESS) {
         CString address;
         DWORD uid = 0;
-        if (ReadActive(account.Get(), address, uid) && IsValidServerName(address)) {
+        if (ReadStored(account.Get(), name, address, uid)) {
             CString base = GetProgramFolder();
             CString folder;
             folder.Format("%s%u %s", (LPCSTR)base, uid, (LPCSTR)address);
@@ -176,8 +191,9 @@
             }
         }
     }
-    // Comes after the folder step, which needs the key's values to find the folder. The key is
-    // deleted even if the folder was not, and the result is FALSE then.
+    // Comes after the folder step, which opens the key and prefers its values to the name when it
+    // looks for the folder. The key is deleted even if the folder was not, and the result is FALSE
+    // then.
     BOOL keyDeleted = SHDeleteKeyA(HKEY_CURRENT_USER, sub) == ERROR_SUCCESS;
     return folderDeleted && keyDeleted;
 }
